The copula CDFs and two of the densities misbehave on the edges of the unit square. `gaussian_copula_cdf` gives 1 or NaN when `u1` is 1, although the answer there is `u2`. `t_copula_cdf` has the same weakness. `clayton_copula_cdf` turns a NaN coordinate into infinity. The Gaussian and Clayton densities can return NaN at a zero coordinate.

Wanted: on or beyond an edge the four CDFs return the exact boundary value, and NaN arguments give NaN. Both densities should return their limit at a zero coordinate. Batch callers pass raw coordinates, so one bad point silently spoils results. Values strictly inside the square must not change.

The trouble starts in `gaussian_copula_cdf`, which takes the normal quantile of `u1` and uses it as the upper limit of an integral. At `u1 = 1` that quantile is plus infinity. `simpson200` computes its step as `(b - a) / 200.0`, so an infinite `b` gives an infinite step, and the result is infinity or NaN before any clamping. Nothing ahead of the quantile looks at the coordinates.

Take `gaussian_copula_cdf(1.0, 0.4, 0.5)`. The right answer is 0.4, because the first variable is unconstrained and the second one is uniform. Under the present lines the step is infinite and the sum is a tiny positive number, since the density at the left end, -8, is not zero. The product is infinity, which the probability clamp turns into 1. With `rho = 0` the term `rho * v` becomes zero times infinity, and the call returns NaN.

`t_copula_cdf` has the same structure with `t_quantile` in place of the normal quantile, so an infinite limit reaches the same integration rule. I therefore want the edges settled before any quantile matters, in both functions.

The values on the edges need no knowledge of the family. A bivariate copula is 0 when either coordinate is 0, and it equals the other coordinate when one of them is 1. That suggests one small helper, `cdf_edge_value`, which returns the boundary value, or an empty optional strictly inside the square. Each CDF asks it first and evaluates its own formula otherwise.

The alternative would be to clamp the quantiles to some large finite number. That would remove the infinities, but the answer would still carry quadrature and approximation error, and a 200-interval rule stretched over a wide range loses accuracy where the mass sits. Returning the known value is both simpler and exact.

Clayton and Gumbel have closed forms that mostly behave on the edges, but they have gaps of their own. In `clayton_copula_cdf` the generator sum passes through `std::fmax` with 0, and `std::fmax` ignores a NaN operand. For `clayton_copula_cdf(NaN, 0.5, 1.0)` the base becomes 0, and raising 0 to the power -1 gives infinity, which no CDF can return. In the new code the helper sees the NaN first and the result is NaN.

Coordinates beyond the square follow the usual reading of a distribution function. Anything at or below 0 counts as 0, and anything at or above 1 counts as 1. In `gumbel_copula_cdf` a coordinate of 2 makes `-std::log(u1)` negative, and a fractional power of a negative number is NaN. With the helper in front, that call returns the other coordinate, limited to 1.

The helper also takes the dependence parameter and returns NaN when it is NaN. Without that, a NaN `rho` on an edge would produce a plausible number and hide the bad parameter. The NaN test has to come first, because a NaN fails every comparison after it and would pass for an interior point.

`t_copula_cdf` needs some care with order. At `|rho| >= 1` it returns `min(u1, u2)` whatever `df` is, and I keep that for points inside the square. For other correlations an unusable `df` should still give NaN on an edge, so the `df` check goes before the edge value is returned. I make it `!(df > 0.0)` instead of testing `df + 1`, which also covers a NaN `df`. Interior points with `df` between -1 and 0 should already come out as NaN, because the marginal density presumably needs the log-gamma of `df / 2`.

The densities need a different treatment, since a density on an edge is not a margin. In `gaussian_copula_pdf` an infinite quantile makes the exponent a difference of infinities. For `(0.0, 0.3)` with `rho = 0.5`, both terms are plus infinity and the result is NaN. With the second coordinate held inside the square, the squared quantile dominates as the first approaches the edge, so the density tends to 0. With `rho = 0` the density is 1 everywhere, so that case returns 1. At a corner the limit can depend on the direction of approach, and I use the same rule there.

For Clayton the two ends differ, and a blanket zero would be wrong. At `u1 = 0`, `u2 = 0.5` and `theta = 2`, the formula multiplies infinity by zero and gives NaN, while the limit is 0. At `u1 = 1` the formula is finite and correct: the same `theta` and `u2` give 3 times 8 times 4 to the power -2.5, which is 0.75. So 0 is returned at or below the lower edges and strictly above 1, and a coordinate equal to 1 still goes through the formula. The fallback to density 1 for `theta <= 0` stays ahead of this.

Strictly inside the square, with valid parameters, the arithmetic in all six functions is untouched, so those results stay bit for bit the same. On the edges small differences are expected even where the old answer was reasonable. At `u2 = 1`, for instance, the Gaussian CDF integrates to approximately `u1`, and now it returns `u1` itself. At `|rho| >= 1` the edges of the square agree with `min(u1, u2)`, but a NaN coordinate now gives NaN, whereas `std::fmin` returns the other coordinate.

The Python wrapper calls the batch versions of the Gaussian, Clayton and Gumbel CDFs and of the Gaussian density, so users who pass 0 or 1 will notice the corrected values. No signature changes. The existing expectation that `gaussian_copula_cdf(0.3, 0.7, -1.0)` equals 0.3 still holds, because both coordinates are interior and the `|rho| >= 1` branch answers as before.

Tests should pin each CDF at `(1, 0.4)`, `(0.4, 1)`, `(0, 0.4)` and `(1, 1)`, expecting exactly 0.4, 0.4, 0 and 1, and should check that a NaN coordinate gives NaN. For the t CDF I would add a non-positive `df` on an edge with moderate `rho`, expecting NaN. For the densities, the useful cases are the Gaussian zero edge with `rho` of 0.5 and 0, and Clayton at `(0, 0.5)` and `(1, 0.5)`, where 0.75 guards against zeroing the upper edge by mistake.

@@ -38,6 +38,28 @@
 // Paired functions read only the first min(len x, len y) elements; the extra tail of the longer
 // sample is ignored.
 inline std::size_t common_length(Sample x, Sample y) { return std::min(x.size(), y.size()); }
+
+// True when a coordinate or the dependence parameter of a copula is NaN.
+inline bool any_nan(double u1, double u2, double param)
+{
+    return std::isnan(u1) || std::isnan(u2) || std::isnan(param);
+}
+
+// Value of a copula CDF on and beyond the edges of the unit square, where it is the same for every
+// family: 0 once a coordinate is at or below 0, and the other coordinate once one is at or above 1.
+// Strictly inside the square the result is empty and the family's own formula applies. Example:
+// (1, 0.4) gives 0.4, (0, 0.4) gives 0 and (1, 1) gives 1.
+inline std::optional<double> cdf_edge_value(double u1, double u2, double param)
+{
+    // NaN fails every comparison that follows and would pass for an interior point, so it is
+    // answered first; a NaN parameter must not be hidden by a valid edge value either.
+    if (any_nan(u1, u2, param)) return kNaN;
+    if (u1 <= 0.0 || u2 <= 0.0) return 0.0;
+    // u2 may lie beyond 1 as well, and a CDF never exceeds 1.
+    if (u1 >= 1.0) return std::min(u2, 1.0);
+    if (u2 >= 1.0) return u1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -404,6 +426,8 @@
 {
     // Needs an even interval count: with 200, h = (b - a) / 200 and interior points alternate
     // weights 4 and 2.
+    // Both limits must be finite: an infinite b makes h infinite and the result infinite or NaN, so
+    // the copula CDFs answer the edges of the unit square before they integrate.
     const double h = (b - a) / 200.0;
     // fa is the caller's value at a, so a caller can pass a precomputed constant for the left end.
     double sum = fa + f(b);
@@ -420,9 +444,11 @@
 
 // P(X1 <= x1, X2 <= x2) for standard normals with correlation rho, as the integral up to x1 of
 // phi(v) Phi((x2 - rho v) / sqrt(1 - rho^2)) with the mass below v = -8 left out; |rho| >= 1
-// returns min(u1, u2) for either sign.
+// returns min(u1, u2) for either sign. On the edges of the unit square x1 or x2 would be infinite,
+// so cdf_edge_value answers there.
 double gaussian_copula_cdf(double u1, double u2, double rho)
 {
+    if (const auto edge = cdf_edge_value(u1, u2, rho)) return *edge;
     if (std::fabs(rho) >= 1.0) return std::fmin(u1, u2);
     const double x1 = normal_quantile(u1), x2 = normal_quantile(u2);
     const double s = std::sqrt(1.0 - rho * rho);
@@ -432,14 +458,18 @@
     return simpson200(-8.0, x1, f0, f);
 }
 
-// Same conditioning as the Gaussian case with t margins, integrated from -15; df + 1 <= 0 returns
-// NaN after the quantiles are taken.
+// Same conditioning as the Gaussian case with t margins, integrated from -15. A df that is not
+// positive returns NaN, except for |rho| >= 1, where df plays no part.
 double t_copula_cdf(double u1, double u2, double rho, double df)
 {
-    if (std::fabs(rho) >= 1.0) return std::fmin(u1, u2);
+    const auto edge = cdf_edge_value(u1, u2, rho);
+    if (std::fabs(rho) >= 1.0) return edge.value_or(std::fmin(u1, u2));
+    // Checked ahead of the edge value, so an unusable df gives NaN on the edges too; the negated
+    // comparison also catches a NaN df.
+    if (!(df > 0.0)) return kNaN;
+    if (edge) return *edge;
     const double x1 = t_quantile(u1, df), x2 = t_quantile(u2, df);
     const double nu = df + 1.0;
-    if (nu <= 0.0) return kNaN;
     const double s = std::sqrt(1.0 - rho * rho);
     // Given the first variable, the second is Student t with df + 1 degrees of freedom.
     const TDist first(df), conditional(nu);
@@ -492,9 +522,14 @@
 
 double gaussian_copula_pdf(double u1, double u2, double rho)
 {
-    // Degenerate correlation returns NaN here, whereas t_copula_pdf returns 0.
-    if (std::fabs(rho) >= 1.0) return kNaN;
+    // Degenerate correlation returns NaN here, whereas t_copula_pdf returns 0. NaN arguments give
+    // NaN as well, even when the other coordinate lies on an edge.
+    if (any_nan(u1, u2, rho) || std::fabs(rho) >= 1.0) return kNaN;
     const double x1 = normal_quantile(u1), x2 = normal_quantile(u2);
+    // An infinite quantile means a coordinate on or beyond an edge, where the exponent would mix
+    // infinities. Towards an edge the density tends to 0, except for rho = 0, where it is 1
+    // everywhere.
+    if (std::isinf(x1) || std::isinf(x2)) return rho == 0.0 ? 1.0 : 0.0;
     const double r2 = rho * rho;
     // Closed-form ratio of the bivariate normal density to the product of its margins: for rho = 0
     // the exponent is 0 and the root 1, giving 1.
@@ -503,6 +538,8 @@
 
 double clayton_copula_cdf(double u1, double u2, double theta)
 {
+    // Answered before the formula, whose fmax would replace a NaN base by 0 and so return +inf.
+    if (const auto edge = cdf_edge_value(u1, u2, theta)) return *edge;
     // theta <= 0 falls back to the independence copula u1 u2.
     if (theta <= 0.0) return u1 * u2;
     const double base = std::fmax(std::pow(u1, -theta) + std::pow(u2, -theta) - 1.0, 0.0);
@@ -514,6 +551,11 @@
     // theta <= 0 gives the independence density 1.
     if (theta <= 0.0) return 1.0;
     const double g = std::pow(u1, -theta), h = std::pow(u2, -theta);
+    if (any_nan(u1, u2, theta)) return kNaN;
+    // At a zero coordinate the product below is inf * 0, while the density tends to 0 there;
+    // outside the square it is 0 too. A coordinate of exactly 1 stays with the formula, which is
+    // finite: u1 = 1, u2 = 0.5, theta = 2 gives 0.75.
+    if (u1 <= 0.0 || u2 <= 0.0 || u1 > 1.0 || u2 > 1.0) return 0.0;
     // Where the generator sum leaves no positive base the density is 0.
     if (g + h - 1.0 <= 0.0) return 0.0;
     return (theta + 1.0) * std::pow(u1, -1.0 - theta) * std::pow(u2, -1.0 - theta) *
@@ -522,6 +564,8 @@
 
 double gumbel_copula_cdf(double u1, double u2, double theta)
 {
+    // Beyond 1 the term -ln u is negative and its fractional power NaN, so the edges come first.
+    if (const auto edge = cdf_edge_value(u1, u2, theta)) return *edge;
     // theta < 1 falls back to independence; at theta = 1 the formula itself reduces to exp(ln u1 +
     // ln u2) = u1 u2.
     if (theta < 1.0) return u1 * u2;
